Programs that grow a dialog after it has opened, for example to unfold a details section, can end up with part of it outside the work area, with its lower buttons out of reach. `DM_REPOSITION` exists for this, and our dialog header already declares it, but sending it to a dialog has no effect of its own today. We want the default dialog handling to answer it by moving a top-level dialog back inside the work area of its monitor, keeping its size, stacking order and activation. Child, minimized and maximized dialogs should stay where they are, and dialogs should open in the same place as before.

`DefaultDialog` handles `DM_GETDEFID`, `DM_SETDEFID` and `WM_NEXTDLGCTL`, but it has no case for `DM_REPOSITION`. The message therefore reaches the `default` label and goes to `DefWindowProcW`. Since the number is `WM_USER + 2`, a general window procedure can hardly know that it means something to a dialog, so it is probably just ignored there. The dialog header declares the constant next to the two messages that do work, so a program can send it, compile cleanly and see nothing happen.

The rule the message needs is already in `CreateFromTemplate`. When the dialog is not a child, that function reads the monitor's `rcWork`, centres the dialog if `DS_CENTER` is set, and then limits `x` and `y` so that the window lies inside the work area. This happens once, with the size taken from the template. If the program later enlarges the window, nothing in that calculation runs again.

Take a work area of 0, 0, 1920, 1040 and a dialog that is 300 by 200 at 1500, 800. It fits, because its right edge is at 1800 and its bottom edge at 1000. The program now enlarges it to 600 by 400, which puts the edges at 2100 and 1200, and sends `DM_REPOSITION`. Under the present lines the message falls through to `DefWindowProcW` and the dialog should stay at 1500, 800, partly off the screen. With the new case the left edge becomes the smaller of 1500 and 1920 - 600, which is 1320, and the top becomes the smaller of 800 and 1040 - 400, which is 640. The dialog then ends exactly at the right and bottom edges of the work area.

I do not want a second copy of the limiting arithmetic, because opening and repositioning must agree on what "inside" means. I move it into a helper, `FitDialog`, which takes a work area, a position and a size and returns the corner. A second helper, `DialogWorkArea`, wraps the `MONITORINFO` setup and returns `rcWork`. `CreateFromTemplate` then uses both. The choice of monitor stays with the caller, because the two situations differ: at creation it comes from the owner, or from the point when there is no owner, while an existing dialog should be judged by the monitor it is on now.

The order of `max` and `min` has to survive the move. A dialog larger than the work area cannot fit, and the outer `max` then keeps its top left corner visible. With the same work area and a height of 1200, 1040 - 1200 is -160, the `min` gives -160 or less, and the `max` with 0 puts the top at 0. The caption stays reachable, and the bottom is what gets cut off. The comment that explains this belongs with the arithmetic, so it moves into the helper too.

Not every window should react. A child dialog is positioned relative to its parent, so comparing its screen rectangle with the work area and passing screen coordinates to `SetWindowPos` would put it in the wrong place. A maximized window can extend past the work area by its frame, and a minimized one does not have its normal rectangle. `RepositionDialog` therefore returns at once when any of `WS_CHILD`, `WS_MINIMIZE` or `WS_MAXIMIZE` is set.

The move itself passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. Without the first, the zero width and height would collapse the window, and without the others a background dialog could be raised or take the activation. When the calculated corner equals the current one, I skip the call, so a dialog that already fits gets no needless position messages. `SetWindowPos` sends messages to the dialog, and `RepositionDialog` holds no lock while it calls it.

An alternative is to apply the limit automatically whenever a dialog changes size. I decide against it, because a user may deliberately drag a dialog partly off the screen, and a program may place one there on purpose. An explicit message leaves the decision to the program. It also changes nothing for dialogs that never receive it.

One compatibility point remains. A dialog that uses `WM_USER + 2` for a message of its own, and passes it on to the default handling, can now be moved if it does not fit. The two neighbouring numbers already have a dialog meaning here, so private messages in this range already collide. I still have to check that no dialog in the program relies on this value. The case returns 0, since the message has no result to report.

A test should create a top-level dialog, enlarge it past the right and bottom edges, send the message and compare the window rectangle with `rcWork`, including the unchanged size. Further cases are a dialog that already fits and must not move, one taller than the work area whose top must equal `rcWork.top`, and a child dialog that keeps its place. For creation, the arithmetic and its inputs are the same as before, so a check that a centred dialog and one with an off-screen template position open where they do today is enough.

@@ -446,6 +446,25 @@
     }
 }
 
+// The monitor's area without task bars and the like, in screen coordinates.
+RECT DialogWorkArea(HMONITOR monitor)
+{
+    MONITORINFO mi {};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(monitor, &mi);
+    return mi.rcWork;
+}
+
+// The top left corner nearest to `x`, `y` at which a dialog of `w` by `h` pixels lies inside `work`.
+POINT FitDialog(const RECT& work, int x, int y, int w, int h)
+{
+    // In both lines the outer max wins for a dialog larger than the work area, so its top left
+    // corner, and with it the caption, stays in reach.
+    int left = std::max<int>(work.left, std::min<int>(x, work.right - w));
+    int top = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+    return { left, top };
+}
+
 void RestoreFocus(HWND dialog)
 {
     // A focus the program already put inside the dialog stays; else the saved control, else
@@ -542,6 +561,23 @@
         = LOWORD(byHandle) ? reinterpret_cast<HWND>(control) : GetNextDlgTabItem(hwnd, GetFocus(), control != 0);
     if (target && IsChild(hwnd, target))
         FocusControl(hwnd, target);
+}
+
+// DM_REPOSITION brings a top-level dialog back inside the work area of the monitor it is on, for a
+// program that has enlarged or moved it.
+void RepositionDialog(HWND hwnd)
+{
+    // A child's place is relative to its parent, and a minimized or maximized window does not have
+    // its normal rectangle.
+    if (StyleOf(hwnd) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))
+        return;
+    RECT r {};
+    GetWindowRect(hwnd, &r);
+    RECT work = DialogWorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    POINT corner = FitDialog(work, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (corner.x == r.left && corner.y == r.top)
+        return;
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Drops the dialog's state and the font it made for itself.
@@ -579,6 +615,7 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(WithState(hwnd, [](DialogState& s) { return s.font; }));
     case DM_GETDEFID: return DefaultId(hwnd);
     case DM_SETDEFID: SetDefaultId(hwnd, static_cast<WORD>(wParam)); return TRUE;
+    case DM_REPOSITION: RepositionDialog(hwnd); return 0;
     case WM_NEXTDLGCTL: FocusNextControl(hwnd, wParam, lParam); return 0;
     case WM_NCDESTROY: ForgetState(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -654,25 +691,21 @@
     int w = frame.right - frame.left, h = frame.bottom - frame.top;
     int x = r.left + frame.left, y = r.top + frame.top;
     if (!child) {
-        MONITORINFO mi {};
-        mi.cbSize = sizeof mi;
         POINT origin {};
         if (owner && !(d.style & DS_ABSALIGN))
             ClientToScreen(owner, &origin);
         x += origin.x;
         y += origin.y;
-        GetMonitorInfoW(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                              : MonitorFromPoint({ x, y }, MONITOR_DEFAULTTOPRIMARY),
-            &mi);
+        RECT work = DialogWorkArea(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                         : MonitorFromPoint({ x, y }, MONITOR_DEFAULTTOPRIMARY));
         if (d.style & DS_CENTER) {
-            x = (mi.rcWork.left + mi.rcWork.right - w) / 2;
-            y = (mi.rcWork.top + mi.rcWork.bottom - h) / 2;
+            x = (work.left + work.right - w) / 2;
+            y = (work.top + work.bottom - h) / 2;
         }
         // A dialog opens wholly inside the work area.
-        x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - w));
-        // In both lines the outer max wins for a dialog larger than the work area, so its top left
-        // corner, and with it the caption, stays in reach.
-        y = std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - h));
+        POINT corner = FitDialog(work, x, y, w, h);
+        x = corner.x;
+        y = corner.y;
     }
     LPCWSTR cls = d.clsAtom ? MAKEINTATOM(d.clsAtom) : d.cls.empty() ? kDialogClass : d.cls.c_str();
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
